HeightFogEffect works out its corner rays from the camera's field of view, aspect and transform, even though a script can give the camera its own projection or view matrix. With a shifted or mirrored picture, the fog is then computed for points other than the ones drawn. The rays and the camera position sent to the shader should match the matrices that the camera holds, including when the four far-plane corners are not equally far away. Cameras without custom matrices, and orthographic ones, should keep today's fog up to rounding. Very small near planes should stop spoiling the rays.

OnRenderImage rebuilds the view frustum from cameraFov, cameraAspect, the near and far planes, and the right, up and forward axes of the camera's transform. That is a correct description of the camera only as long as the camera derives its own matrices from the same values. Camera also has setProjectionMatrix and setWorldToCameraMatrix, and it keeps a written matrix until it is reset. From then on the picture is drawn with one frustum and the fog is computed with another.

The effect needs the rays because the shader presumably multiplies the interpolated ray by the decoded depth and adds _CameraWS to get a world position. I should check that in the shader, but the names _FrustumCornersWS and _CameraWS and the far-plane length of the rays all point to it. If the rays or the position are wrong, both the distance and the height of every pixel are wrong, and height fog in particular shows up in the wrong part of the picture.

A shifted projection shows the first half of the problem. Take fieldOfView 60, aspect 4/3, far plane 50, and a projection whose element in row 0, column 2 is 0.25, so that the centre is moved sideways. The present code ignores that element and sends rays whose components along the camera's right axis are about -38.5 and 38.5. The real edges at distance 50 are about -28.9 and 48.1, and the new code obtains exactly these from the matrix.

A mirrored view shows the second half. Suppose a camera stands level at (0, 2, 0), and a script multiplies its view matrix by a reflection in the plane y = 0. The present code still sends (0, 2, 0) as _CameraWS and an upward toTop. A pixel at the bottom centre, at a tenth of the far distance, is then placed at a height of about 2 - 2.89 = -0.89. The inverse of the written view has its eye at (0, -2, 0) and its up axis pointing down, so the new code places the same pixel at -2 + 2.89 = 0.89, which is the point actually drawn.

The direct fix is to read both matrices from the camera. The camera position and axes come from the inverse of worldToCameraMatrix: column 0 is right, column 1 is up, and forward is minus column 2, because the view looks down -z. I don't normalise these columns. If a written view contains a scale, depth is measured in the scaled view units, and the unnormalised columns turn those units back into world units.

For the projection I want the x and y of the picture's edges at distance 1 in front of the camera. A perspective matrix takes the view-space point (x, y, -1) to a horizontal position of (m00 * x - m02) / w, where w is -m32. Setting that to -1 and 1 gives the left and right edges, and the vertical case works the same way with m11 and m12. A mirrored projection has a negative m00, so left becomes positive and right negative, which is what the picture shows. No special case is needed for it.

I considered inverting the projection and passing the four clip-space corners through MultiplyPoint. That would also cover sheared matrices, but it involves a full inverse and a division by w for what amounts to four simple quotients. For the usual matrix, m00 is the reciprocal of tanHalf times aspect, so reading the elements directly also stays very close to the present numbers. Another option would be to ask the camera whether its matrices are custom and keep the old path otherwise, but those flags are private in Camera, and two paths for the perspective case would be harder to keep in agreement.

Orthographic cameras need care. Their matrix has 0 in row 3, column 2, so there is no perspective w to divide by and the formula has no meaning. The effect has no proper model for parallel rays, and inventing one would need a different shader. I therefore keep the calculation from fieldOfView and aspect for that case, so such a camera gets what it gets today. The same branch catches a matrix whose m00 or m11 is 0, which would otherwise produce infinite rays.

The length of the rays has to change as well. The present code computes one length, scale, from the top-left corner and gives it to all four rays, which is right only for a centred frustum. In the shifted example the top-left corner is about 64.5 away and the top-right one about 75.2. The new code multiplies each direction, whose forward part is 1, by the far plane, so each ray gets its own length. The far plane stays farClipPlane rather than one recovered from the matrix, because SendDepthParams sends the own camera's planes and the rays must agree with the depth that is decoded from them.

This also removes the near plane from the calculation. The present code builds its vectors on the near plane and divides by n, and normalized() returns zero for vectors of 1e-5 or shorter. With a near plane of 1e-6 and the same angles, the corner vector is about 1.4e-6 long, so all four rays collapse to zero. Working at distance 1 avoids both that and the division. cameraNear is still read every frame, since it is part of the traced state.

_StartDistance carries scale - fogStart in its second component, and a single length no longer exists. I use the longest of the four corner distances, because that is the farthest point that the picture can contain. In a centred frustum all four are equal, so the value stays about 69.4 - fogStart for the numbers above. A shader that relied on the top-left length in particular would see a different value, but only with a shifted projection, where that choice was arbitrary anyway.

A test should pin down three things through the material's GetMatrix and GetVector. A default camera must yield the present rows and position within a small tolerance, since the inverse rounds differently from the transform. A projection with 0.25 in row 0, column 2 must yield the unequal left and right values given above, and a reflected view must move _CameraWS below the plane. An orthographic camera is worth a fourth case, to hold its present rays. The row order stays top-left, top-right, bottom-right, bottom-left, so the quad that names those rows, which a test already draws directly through DrawCornerQuad, needs no change.

@@ -1,23 +1,57 @@
 /*
  * Lays fog over the rendered picture in one full-screen pass. OnRenderImage has CheckResources
- * provide the material, turns the camera's planes, angle and axes into four rays to the far-plane
- * corners, sends them to the shader with the fog settings, and leaves the drawing to
+ * provide the material, turns the camera's projection and view matrices into four rays to the
+ * far-plane corners, sends them to the shader with the fog settings, and leaves the drawing to
  * DrawCornerQuad. Each vertex of that quad names the matrix row of its ray, so the row order in
  * one method and the z values in the other must change together. Without a material or a camera
  * the picture is copied through as it is.
  */
 #include "effects/height_fog_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/effect_common.h"
-#include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/matrix4x4.h"
 #include "engine/render/camera.h"
 
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The picture's edges in view space at distance 1 in front of the camera.
+struct ViewEdges {
+  float left, right, bottom, top;
+};
+
+// A perspective matrix takes the view point (x, y, -1) to (m00 * x - m02) / w across and
+// (m11 * y - m12) / w up, with w = -m32; the edges are where these are -1 and 1. A shifted
+// centre makes opposite edges differ in size, and a mirrored projection swaps their signs.
+ViewEdges EdgesAtUnitDistance(const Matrix4x4& projection, float fov, float aspect) {
+  const float w = -projection.m(3, 2);
+  const float sx = projection.m(0, 0), sy = projection.m(1, 1);
+  // An orthographic matrix has no w to divide by: the field of view stands in for it.
+  if (w == 0.0f || sx == 0.0f || sy == 0.0f) {
+    const float tanHalf = std::tan(fov * 0.5f * Mathf::Deg2Rad);
+    return {-tanHalf * aspect, tanHalf * aspect, -tanHalf, tanHalf};
+  }
+  const float cx = projection.m(0, 2), cy = projection.m(1, 2);
+  return {(cx - w) / sx, (cx + w) / sx, (cy - w) / sy, (cy + w) / sy};
+}
+
+// The world vector from the camera to the far-plane point seen at x, y at distance 1. The view
+// looks down -z, so forward is minus the third column.
+Vector3 FarPlaneRay(const Matrix4x4& cameraToWorld, float x, float y, float farPlane) {
+  const Vector3 right = cameraToWorld.GetColumn(0).xyz();
+  const Vector3 up = cameraToWorld.GetColumn(1).xyz();
+  const Vector3 back = cameraToWorld.GetColumn(2).xyz();
+  return (right * x + up * y - back) * farPlane;
+}
+
+}  // namespace
 
 void HeightFogEffect::Describe(TypeInfo<HeightFogEffect>& t) {
   t.field("fogMode", &HeightFogEffect::fogMode);
@@ -55,23 +89,19 @@
   cameraFar = cam->farClipPlane;
   cameraFov = cam->fieldOfView;
   cameraAspect = cam->aspect();
-  const Transform* t = cam->transform();
-  const float n = cameraNear, f = cameraFar;
-  const float tanHalf = std::tan(cameraFov * 0.5f * Mathf::Deg2Rad);
-  // Half the near plane's width and height as world vectors: at near 0.5, 60 degrees and aspect
-  // 4/3, toRight is 0.385 long and toTop 0.289.
-  const Vector3 toRight = t->right() * n * tanHalf * cameraAspect;
-  const Vector3 toTop = t->up() * n * tanHalf;
-  const Vector3 fwd = t->forward() * n;
-  Vector3 topLeft = fwd - toRight + toTop;
-  // The distance to a far-plane corner, by similar triangles: with the numbers above the near
-  // corner is 0.694 away, and far 50 makes that 69.4. The near plane must lie above 0, as this
-  // divides by it. The four corners are equally far, so one length serves them all.
-  const float scale = topLeft.magnitude() * f / n;
-  topLeft = topLeft.normalized() * scale;
-  const Vector3 topRight = (fwd + toRight + toTop).normalized() * scale;
-  const Vector3 bottomRight = (fwd + toRight - toTop).normalized() * scale;
-  const Vector3 bottomLeft = (fwd - toRight - toTop).normalized() * scale;
+  // The camera's matrices, not its transform and angle: a script may have written either one.
+  const Matrix4x4 cameraToWorld = cam->worldToCameraMatrix().inverse();
+  // At 60 degrees and aspect 4/3 the edges are 0.770 to the sides and 0.577 up and down.
+  const ViewEdges edges = EdgesAtUnitDistance(cam->projectionMatrix(), cameraFov, cameraAspect);
+  // The rays end at farClipPlane, the plane SendDepthParams sends, whatever the matrix holds.
+  const Vector3 topLeft = FarPlaneRay(cameraToWorld, edges.left, edges.top, cameraFar);
+  const Vector3 topRight = FarPlaneRay(cameraToWorld, edges.right, edges.top, cameraFar);
+  const Vector3 bottomRight = FarPlaneRay(cameraToWorld, edges.right, edges.bottom, cameraFar);
+  const Vector3 bottomLeft = FarPlaneRay(cameraToWorld, edges.left, edges.bottom, cameraFar);
+  // The farthest point in the picture: 69.4 with the edges above and far 50. The corners are
+  // equally far only while the projection is centred.
+  const float farthest = std::max({topLeft.magnitude(), topRight.magnitude(),
+                                   bottomRight.magnitude(), bottomLeft.magnitude()});
   Matrix4x4 corners = Matrix4x4::identity();
   corners.SetRow(0, Vector4(topLeft.x, topLeft.y, topLeft.z, 0));
   corners.SetRow(1, Vector4(topRight.x, topRight.y, topRight.z, 0));
@@ -79,12 +109,12 @@
   corners.SetRow(3, Vector4(bottomLeft.x, bottomLeft.y, bottomLeft.z, 0));
 
   Material* m = fogMaterial.get();
-  const Vector3 p = t->position();
+  const Vector3 p = cameraToWorld.GetPosition();
   m->SetMatrix("_FrustumCornersWS", corners);
   m->SetVector("_CameraWS", Vector4(p.x, p.y, p.z, 0));
   // A start of 0 would make 1 / start infinite; the fog then begins at the camera.
   const float start = fogStart > 1e-4f ? fogStart : 1e-4f;
-  m->SetVector("_StartDistance", Vector4(1.0f / start, scale - fogStart, 0, 0));
+  m->SetVector("_StartDistance", Vector4(1.0f / start, farthest - fogStart, 0, 0));
   // Only a falloff within 1e-4 of zero is replaced, which keeps the division below finite; a
   // negative one keeps its sign. The default 100 is sent as 0.01.
   const float falloff = std::abs(heightFalloff) > 1e-4f ? heightFalloff : 1e-4f;
